The WinsockSend tests exercise only SendBuffer, the send that never waits. SendAllWithin, which waits a limited time for room in the socket, has no Winsock coverage here, although key commands depend on its result to tell whether a whole frame left. Please cover it on Windows: nothing sent without a socket or data, complete delivery over IPv4 and IPv6, a peer that never reads, and a peer that starts reading late. The tests should check both the returned counts and the bytes that arrive. The existing SendBuffer checks must stay.

The WinsockSend tests check SendBuffer in three situations: no socket or data, a connected peer that reads, and a peer that never reads. CSocketComm also offers SendAllWithin, which is meant to send a whole buffer and wait for room up to a limit. None of these tests calls it. CDevComm's SendKey waits up to 2 s for room and treats a frame that has not left whole by then as a failure, so it probably relies on SendAllWithin. A wrong count there would turn directly into a wrong answer about a key command.

The declaration of SendAllWithin sets out a clear contract. It returns the full length when everything went, fewer bytes when the time ran out, 0 without a socket or data, and -1 on a socket error. Each of these except the socket error can be provoked with a loopback peer, so I can write the expectations from the contract and need no assumption about how the function is built. I leave the socket error out because I have no way here to provoke it that gives the same outcome on every run.

The simplest cases fit into the tests that already exist. NothingIsSentWithoutASocketOrData expects 0 from SendBuffer for one byte on an unconnected object, then 0 for a null pointer with length 10 and for a valid pointer with length 0. The bounded send gets the same three inputs with a limit of 1000 ms and should also return 0 each time.

The IPv4 and IPv6 loop sends 135 bytes with SendBuffer and compares what the peer receives. Sending the same 135 bytes again through SendAllWithin should return 135, and the peer should receive an identical block. The first block has already been read by then, so the second comparison stands on its own. Placing it inside the loop covers both address families without another connection set-up.

The never-reading peer needs more care. At present the test sends pieces of 3072 bytes until SendBuffer returns 0. A tempting shortcut is to hand SendAllWithin one huge buffer and expect a partial count, but on Winsock a non-blocking send can accept a very large buffer whole once the socket counts as writable. Such a call could report the full count without any waiting at all. The existing comment already explains why the pieces are kept no larger than one request frame, and I keep to that size.

I also cannot assume that the first bounded send after SendBuffer returns 0 fails to finish. That 0 only means the socket was not writable at that moment, and the stack may still move bytes from the sender's side to the receiver's side. The bounded send therefore runs in a loop with a 300 ms limit per piece, and the loop ends when a call returns something other than 3072. If a piece still fits, the call returns 3072 and the loop goes on. Once there is no room, the result should lie between 0 and 3071. A result of -1 would mean that running out of time is confused with a socket error, so the lower bound of 0 is a check in its own right.

The time taken by that last call matters as much as its count. A function that looked once and returned would still give a short count, so I expect the call to last at least 150 ms, which is half of its limit and leaves room for coarse timers. The upper bound is 10000 ms. It is far above 300 ms because a busy machine may suspend the process, yet it still catches a wait that runs far past the limit.

Whatever the bounded sends report as sent goes into the same accepted vector that the SendBuffer loop fills. The receive at the end of the test then covers both kinds of send: every counted byte must arrive, in order. If the last call sends part of a piece, only that prefix is appended, so an inflated count shows up as missing bytes. The comment above that receive mentions only SendBuffer today and has to become more general.

The remaining case is the one that justifies a waiting send: the buffers are full when the call starts and room appears later. It gets its own test. The test fills the buffers, starts a thread that sleeps 200 ms before it reads, and meanwhile calls SendAllWithin with 1000000 bytes and a 20000 ms limit. The result should be 1000000. SendBuffer on the same full socket gives 0, as the existing test shows, so the two results make the difference between the functions plain.

In that test the reader thread must be joined before any assertion that could leave the function, because destroying a joinable std::thread terminates the process. I therefore store the send's result, join, and only then compare. The received vector is written only by the thread and read only after the join, so it needs no lock. If the send fails, the peer's receive ends after 5000 ms without data and the test still finishes. Should the 200 ms delay turn out too short on some run, the expected count and bytes stay the same, so the timing cannot make the test fail wrongly.

Both tests need a socket whose buffers are full, so the fill loop moves into a helper, FillSendBuffers, next to Pattern. It keeps the 3072-byte piece, the limit of 100000 rounds and the handling of partial sends, appends what went out and returns the last result. The existing expectations, a final 0 and a non-empty accepted vector, then apply to the helper's output exactly as they did to the inline loop. Duplicating the loop would leave two copies of its explanation to maintain.

The new code needs the chrono and thread headers and nothing else beyond what the tests already use. The arrival check compares the vectors inside EXPECT_TRUE, as the existing test does, because printing a million bytes on a mismatch would help nobody.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <numeric>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -36,6 +38,21 @@
     std::vector<std::uint8_t> data(size);
     std::iota(data.begin(), data.end(), seed);
     return data;
+}
+
+// Sends pieces no larger than one request frame until the writability check stops them: the
+// buffers are full then. A send may take only part of a piece once they are nearly full.
+// Appends what was sent to `accepted`; returns the last result, 0 when the buffers filled.
+int FillSendBuffers(CSocketComm &comm, std::vector<std::uint8_t> &accepted)
+{
+    const std::vector<std::uint8_t> piece = Pattern(3072, 0);
+    int result = 1;
+    for (int i = 0; i < 100000 && result > 0; ++i) {
+        result = comm.SendBuffer(piece.data(), static_cast<int>(piece.size()));
+        if (result > 0)
+            accepted.insert(accepted.end(), piece.begin(), piece.begin() + result);
+    }
+    return result;
 }
 
 // Drops every Winsock start this process holds; returns how many there were.
@@ -149,6 +166,7 @@
     CSocketComm comm;
     const std::uint8_t byte = 0x7F;
     EXPECT_EQ(comm.SendBuffer(&byte, 1), 0);
+    EXPECT_EQ(comm.SendAllWithin(&byte, 1, 1000), 0);
 
     LoopbackListener listener(false);
     ASSERT_TRUE(listener.Valid());
@@ -156,6 +174,8 @@
     ASSERT_TRUE(comm.ConnectIPv4("127.0.0.1"));
     EXPECT_EQ(comm.SendBuffer(nullptr, 10), 0);
     EXPECT_EQ(comm.SendBuffer(&byte, 0), 0);
+    EXPECT_EQ(comm.SendAllWithin(nullptr, 10, 1000), 0);
+    EXPECT_EQ(comm.SendAllWithin(&byte, 0, 1000), 0);
 }
 
 TEST(WinsockSend, ConnectedSocketDeliversEveryByteOverIPv4AndIPv6)
@@ -176,6 +196,8 @@
         const std::vector<std::uint8_t> data = Pattern(135, 0x7D);
         EXPECT_EQ(comm.SendBuffer(data.data(), static_cast<int>(data.size())), 135);
         EXPECT_EQ(peer.Receive(data.size(), 10000), data);
+        EXPECT_EQ(comm.SendAllWithin(data.data(), static_cast<int>(data.size()), 10000), 135);
+        EXPECT_EQ(peer.Receive(data.size(), 10000), data);
 
         const std::vector<std::uint8_t> reply = Pattern(300, 3);
         ASSERT_TRUE(peer.SendAll(reply));
@@ -201,22 +223,60 @@
     LoopbackPeer peer = listener.Accept(10000);
     ASSERT_TRUE(peer.Valid());
 
-    // Pieces no larger than one request frame: the writability check stops them once the
-    // buffers fill.
-    // A send may take only part of a piece once the buffers are nearly full.
-    const std::vector<std::uint8_t> piece = Pattern(3072, 0);
     std::vector<std::uint8_t> accepted;
-    int result = 1;
-    for (int i = 0; i < 100000 && result > 0; ++i) {
-        result = comm.SendBuffer(piece.data(), static_cast<int>(piece.size()));
-        if (result > 0)
-            accepted.insert(accepted.end(), piece.begin(), piece.begin() + result);
-    }
+    const int result = FillSendBuffers(comm, accepted);
     EXPECT_EQ(result, 0) << "the send buffers never filled";
     EXPECT_FALSE(accepted.empty());
 
-    // What SendBuffer counted as sent all arrives, in order.
+    // A bounded send may still find a little room; then it waits its time and reports a short
+    // count, not a socket error.
+    const std::vector<std::uint8_t> piece = Pattern(3072, 0);
+    const int whole = static_cast<int>(piece.size());
+    int sent = whole;
+    std::chrono::steady_clock::duration took{};
+    for (int i = 0; i < 100000 && sent == whole; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        sent = comm.SendAllWithin(piece.data(), whole, 300);
+        took = std::chrono::steady_clock::now() - start;
+        if (sent > 0)
+            accepted.insert(accepted.end(), piece.begin(), piece.begin() + sent);
+    }
+    EXPECT_GE(sent, 0);
+    EXPECT_LT(sent, whole) << "the bounded send always found room";
+    const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    EXPECT_GE(tookMs, 150);
+    EXPECT_LT(tookMs, 10000);
+
+    // What both kinds of send counted as sent all arrives, in order.
     const std::vector<std::uint8_t> got = peer.Receive(accepted.size(), 5000);
     ASSERT_EQ(got.size(), accepted.size());
     EXPECT_TRUE(got == accepted);
 }
+
+TEST(WinsockSend, BoundedSendWaitsForAPeerThatReadsLate)
+{
+    LoopbackListener listener(false);
+    ASSERT_TRUE(listener.Valid());
+    CSocketComm comm;
+    comm.SetPort(listener.Port());
+    ASSERT_TRUE(comm.ConnectIPv4("127.0.0.1"));
+    LoopbackPeer peer = listener.Accept(10000);
+    ASSERT_TRUE(peer.Valid());
+
+    std::vector<std::uint8_t> expected;
+    ASSERT_EQ(FillSendBuffers(comm, expected), 0) << "the send buffers never filled";
+    const std::vector<std::uint8_t> data = Pattern(1000000, 5);
+    expected.insert(expected.end(), data.begin(), data.end());
+
+    // The peer starts reading late, so the send has to wait for room first.
+    std::vector<std::uint8_t> got;
+    std::thread reader([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        got = peer.Receive(expected.size(), 5000);
+    });
+    const int sent = comm.SendAllWithin(data.data(), static_cast<int>(data.size()), 20000);
+    reader.join();
+    EXPECT_EQ(sent, 1000000);
+    ASSERT_EQ(got.size(), expected.size());
+    EXPECT_TRUE(got == expected);
+}
